In the radio simulator, `parseOne()` works out what the buffered bytes are while it consumes them, changes state and builds the answer. The read and write branches each repeat the offset arithmetic for the optional leading 0x06, the address decoding and the length checks, so the framing rules are hard to read or extend safely. Please rewrite this so that recognising a request is separate from acting on it, and the framing rules are stated in one place. Answers, logged frames, fault behaviour and the handling of partial or junk input must stay exactly as they are.

`parseOne()` does two jobs at once today. It decides what the bytes at the front of `pending_` are, and it carries out the request: it removes bytes, logs the frame, checks `linked_`, touches `memory_` and builds an answer. The two jobs are interleaved, so a reader who wants only the framing rules has to pick them out from between the state changes.

The repetition shows where this hurts. The read branch checks `n < ack + 4`, cuts `pending_.left(ack + 4)`, removes the same count and then decodes the address from `frame.at(ack + 1)` and `frame.at(ack + 2)`. The write branch does all of that again with `ack + 4 + len`. The offset `ack` even reaches the loop that stores the data, through `frame.at(ack + 4 + i)`. Another command would need a third copy of this arithmetic, and a slip in one copy would make the simulator consume the wrong number of bytes.

I want one function that looks at a buffer and says what it starts with, without changing anything. It can be a free function in the anonymous namespace, because recognition needs only the bytes and `kLinkRequest`. This also leaves the class declaration alone, which matters because many tests and the pty front end drive `RadioCore` through `feed()`. A new private member function would work too, but it would have to be declared in the header and would gain access to state that it has no business reading.

The function, `scanRequest()`, returns a small `Request` struct with a kind, the number of bytes to consume, the address and the write data. There are six kinds: incomplete, junk, a lone acknowledgement, link, read and write. I keep this enum apart from `Parse`, because `Parse` tells the loop in `feed()` only whether to wait, discard a byte or continue. Adding request kinds to `Parse` would mix the two questions again.

The link request becomes simpler. Today there are two tests: below 8 bytes, `kLinkRequest.startsWith(pending_)` chooses between waiting and junk, and from 8 bytes on, `pending_.startsWith(kLinkRequest)` chooses between accepting and junk. I can ask first whether the buffer starts with the whole request, and then whether the request starts with the buffer. A buffer of 8 or more bytes that fails the first question also fails the second one, since it is either longer than the request or different from it. It is therefore junk, as it is now.

For the other frames, the order of the checks has to survive exactly. A lone 0x06 waits, because a command may still follow it. A 0x06 followed by a byte that is neither 0x53 nor 0x58 is consumed alone, and the following byte is then looked at afresh. Without a leading 0x06, such a byte is junk. The length byte is judged as soon as the four header bytes are there, before any write data has arrived, so a bad length is rejected immediately instead of stalling the line.

Take the five bytes 06 53 00 40 40. Today `ack` is 1, the read branch sees `n` equal to 5, and it removes 5 bytes. The address is 0x0040, and the answer on a linked line without faults is 06 57 00 40 40 followed by 64 bytes of memory, 69 bytes in total. With the new code, the scan yields a read with size 5 and address 0x0040, `parseOne()` removes those 5 bytes, and the answer consists of the same 69 bytes.

A write that arrives in pieces is the more delicate case. Suppose 58 3F F8 10 arrives with only ten of its sixteen data bytes. The length 0x10 is valid, but `n` is 14 and 20 bytes are needed, so today the result is `NeedMore` and `pending_` stays as it is. The scan reports the same buffer as incomplete, and `parseOne()` returns before it removes anything. Once the remaining six bytes arrive, the write has address 0x3FF8 and sixteen data bytes. The index is still taken modulo `kMemorySize`, which is 16 KiB, so the first eight bytes fill the end of the image and the last eight land at its start.

Junk after an acknowledgement also needs care. For 06 58 00 00 05 the length 0x05 is not accepted, so the present code returns `Junk` with the 0x06 still in the buffer. The caller's loop then discards the first byte and tries again. The new scan also calls this buffer junk, with a size of zero, and leaves the discarding to that loop. If it returned a size here, there would be two places that decide how much junk to drop.

Acting on a request stays in `parseOne()`, since that is where the member state belongs. The order of the effects must not change: the bytes leave `pending_` first, then `logFrame()` runs, then `linked_` is consulted. A read or write before linking is thus still logged and counted without an answer. `writes_` is still incremented only on a linked line, and `misaddressReply` is still compared with `replies_ + 1` before `reply()` takes its number. The lone acknowledgement remains the one thing that is consumed without being logged.

Building the read answer is a separate piece as well, because it depends only on the memory and an address. I move it into `readAnswer()`, which takes the image by const reference. The misaddress fault changes the address before that call, so the answer names the shifted block and carries its contents, as it does now. `reply()` still receives the finished bytes, so the drop and truncate faults work on the same input.

The command bytes also deserve names. The value 0x06 appears at the front of the read answer, at the end of the write answer, in the recognition test and in the short identification reply. I give it one constant, and I name the read, write and read-answer codes and the read length in the same way. The constants for 0x06 and the three codes have type `char`, because `QByteArray::at()` returns `char` and all of these values are below 0x80, so the comparisons need no casts. The length byte and the two address bytes still go through `quint8`, since they can be 0x80 or higher.

I considered a table of commands with their lengths and handlers. With two commands, one of which takes no data and the other two possible data lengths, the table would need exceptions at once and would be harder to read than a few conditions. I also leave the copying of the frame as it is, because `logFrame()` needs those bytes for its hex line. The write data becomes a second small copy of at most 16 bytes, which is irrelevant in a simulator.

No caller should notice any of this, so the existing transfer and window tests that go through `feed()` are the main safeguard. A focused test should feed a link request, an acknowledged read and a 16-byte write one byte at a time, and compare the answers and `frameLog()` with those from feeding the same bytes at once. It should also cover a wrong second link byte, an unaccepted length after 0x06, and 0x06 directly followed by a link request. Those are the places where recognition and consumption could most easily drift apart.

@@ -1,6 +1,6 @@
 /*
  * Simulates the radio end of the programming protocol: feed() buffers incoming bytes and calls
- * parseOne() until a frame is incomplete, and each call consumes one link, read or write frame,
+ * parseOne() until a frame is incomplete. scanRequest() recognises the frame, and parseOne() then
  * updates the memory image and appends the answer. Link requests are answered by identReply(),
  * which is built from Identity and Faults. Read and write answers go through reply(), which
  * numbers them so the once-only drop and truncate faults can pick one reply. Reads and writes get
@@ -19,6 +19,20 @@
 // The complete link request. Buffered data starting with 0x50 must match these 8 bytes, or feed()
 // drops it one byte at a time as junk.
 const QByteArray kLinkRequest("\x50\xAA\xBB\x47\x52\x41\x4D\x02", 8);
+
+// The acknowledgement byte. Both sides send it, alone or in front of a longer message.
+constexpr char kAck = 0x06;
+
+// The first byte of a read request, of a write request and of the block that answers a read.
+constexpr char kReadRequest = 0x53;
+constexpr char kWriteRequest = 0x58;
+constexpr char kReadAnswer = 0x57;
+
+// Read and write requests start with the command, the address (high byte first) and the length.
+constexpr int kHeaderSize = 4;
+
+// The only block length a read request may ask for.
+constexpr int kReadLength = 0x40;
 
 // Writes a number as three single-digit bytes, not ASCII, after clamping it to 0..999. For
 // example, 470 gives 0x04 0x07 0x00, and 1200 is clamped and gives 0x09 0x09 0x09.
@@ -62,6 +76,75 @@
     return out;
 }
 
+/// What the front of the input buffer holds.
+struct Request {
+    enum class Kind { Incomplete, Junk, LoneAck, Link, Read, Write };
+    Kind kind = Kind::Incomplete;
+    int size = 0;     ///< bytes to consume, a leading kAck included; 0 for Incomplete and Junk
+    int address = 0;  ///< Read and Write only
+    QByteArray data;  ///< Write only
+};
+
+// Recognises the request at the front of the buffer without consuming or changing anything. All
+// framing rules are here; what a request does is up to parseOne().
+Request scanRequest(const QByteArray& buffer) {
+    using Kind = Request::Kind;
+    Request r;
+    const int n = int(buffer.size());
+    if (n == 0) return r;
+
+    if (buffer.at(0) == kLinkRequest.at(0)) {
+        // A partial link request waits only while it still matches the start of the full one, so a
+        // wrong second byte is rejected at once instead of stalling.
+        if (buffer.startsWith(kLinkRequest)) {
+            r.kind = Kind::Link;
+            r.size = int(kLinkRequest.size());
+        } else if (!kLinkRequest.startsWith(buffer)) {
+            r.kind = Kind::Junk;
+        }
+        return r;
+    }
+
+    // A leading kAck acknowledges the radio's previous message. At the end of the buffer it may
+    // still be followed by a command, so it waits. Before an unknown byte it stands alone.
+    const int ack = buffer.at(0) == kAck ? 1 : 0;
+    if (ack && n == 1) return r;
+    const bool read = buffer.at(ack) == kReadRequest;
+    if (!read && buffer.at(ack) != kWriteRequest) {
+        r.kind = ack ? Kind::LoneAck : Kind::Junk;
+        r.size = ack;
+        return r;
+    }
+
+    // The length is judged before any write data has arrived: 64 for reads, 16 or 1 for writes.
+    if (n < ack + kHeaderSize) return r;
+    const int length = quint8(buffer.at(ack + 3));
+    if (read ? length != kReadLength : (length != 0x10 && length != 0x01)) {
+        r.kind = Kind::Junk;
+        return r;
+    }
+    const int size = ack + kHeaderSize + (read ? 0 : length);
+    if (n < size) return r;
+    r.kind = read ? Kind::Read : Kind::Write;
+    r.size = size;
+    r.address = (quint8(buffer.at(ack + 1)) << 8) | quint8(buffer.at(ack + 2));
+    if (!read) r.data = buffer.mid(ack + kHeaderSize, length);
+    return r;
+}
+
+// Builds the answer to a read: five header bytes and the block, which wraps past the end of memory.
+QByteArray readAnswer(const std::array<quint8, RadioCore::kMemorySize>& memory, int address) {
+    QByteArray r;
+    r.append(kAck);
+    r.append(kReadAnswer);
+    r.append(char(address >> 8));
+    r.append(char(address & 0xFF));
+    r.append(char(kReadLength));
+    for (int i = 0; i < kReadLength; ++i)
+        r.append(char(memory[(address + i) % RadioCore::kMemorySize]));
+    return r;
+}
+
 }  // namespace
 
 QByteArray RadioCore::identReply() const {
@@ -71,7 +154,7 @@
             // One byte usually goes ahead of the reply: an acknowledgement, or the stray
             // bytes of the fault.
             if (faults.strayBytes > 0) r.append(QByteArray(faults.strayBytes, char(0x11)));
-            else if (!faults.bareShortReply) r.append(char(0x06));
+            else if (!faults.bareShortReply) r.append(kAck);
             // The short reply is the ident byte (0xAB for the wrong-ident fault), aLow and aHigh
             // as three digit bytes each, then the close byte: 8 bytes after the prefix.
             r.append(char(faults.wrongIdent ? 0xAB : 0xAA));
@@ -143,86 +226,51 @@
 // NeedMore leaves pending_ untouched until more bytes arrive. Junk makes feed() discard the first
 // byte. Frame means bytes were consumed and any answer was appended to out.
 RadioCore::Parse RadioCore::parseOne(QByteArray& out) {
-    const auto at = [&](int i) { return quint8(pending_.at(i)); };
-    const int n = int(pending_.size());
-    if (n == 0) return Parse::NeedMore;
-
-    if (at(0) == 0x50) {
-        // A partial link request waits only while it still matches the start of the full one, so a
-        // wrong second byte is rejected at once instead of stalling.
-        if (n < 8) return kLinkRequest.startsWith(pending_) ? Parse::NeedMore : Parse::Junk;
-        if (!pending_.startsWith(kLinkRequest)) return Parse::Junk;
-        const QByteArray frame = pending_.left(8);
-        pending_.remove(0, 8);
+    using Kind = Request::Kind;
+    const Request request = scanRequest(pending_);
+    if (request.kind == Kind::Incomplete) return Parse::NeedMore;
+    if (request.kind == Kind::Junk) return Parse::Junk;
+    const QByteArray frame = pending_.left(request.size);
+    pending_.remove(0, request.size);
+
+    if (request.kind == Kind::Link) {
         logFrame(QStringLiteral("link"), frame);
         linked_ = true;
         out.append(identReply());
         return Parse::Frame;
     }
 
-    // A leading 0x06 acknowledges the radio's previous message; it may stand alone.
-    const int ack = at(0) == 0x06 ? 1 : 0;
-    // A bare 0x06 may still be followed by a command, so it waits instead of being consumed.
-    if (ack && n == 1) return Parse::NeedMore;
-    const quint8 cmd = at(ack);
-    if (cmd == 0x53) {
-        if (n < ack + 4) return Parse::NeedMore;
-        // The fourth byte is the block length, which must be 0x40 (64 bytes); any other value
-        // makes the frame junk.
-        if (at(ack + 3) != 0x40) return Parse::Junk;
-        const QByteArray frame = pending_.left(ack + 4);
-        pending_.remove(0, ack + 4);
+    if (request.kind == Kind::Read) {
         logFrame(QStringLiteral("read"), frame);
         // Before a link request, a read is consumed and logged but gets no answer; the same holds
         // for writes below.
         if (!linked_) return Parse::Frame;
-        int address = (quint8(frame.at(ack + 1)) << 8) | quint8(frame.at(ack + 2));
+        int address = request.address;
         // A confused radio answers with the block after the one asked for, as it says.
         if (faults.misaddressAll || (!misaddressed_ && faults.misaddressReply == replies_ + 1)) {
             misaddressed_ = true;
             address = (address + 64) % kMemorySize;
         }
-        QByteArray r;
-        r.append(char(0x06));
-        r.append(char(0x57));
-        r.append(char(address >> 8));
-        r.append(char(address & 0xFF));
-        r.append(char(0x40));
-        for (int i = 0; i < 64; ++i) r.append(char(memory_[(address + i) % kMemorySize]));
-        reply(out, r);
+        reply(out, readAnswer(memory_, address));
         return Parse::Frame;
     }
-    if (cmd == 0x58) {
-        if (n < ack + 4) return Parse::NeedMore;
-        // Only 16 or 1 data bytes are accepted, and the frame is taken once all of them have
-        // arrived.
-        const int len = at(ack + 3);
-        if (len != 0x10 && len != 0x01) return Parse::Junk;
-        if (n < ack + 4 + len) return Parse::NeedMore;
-        const QByteArray frame = pending_.left(ack + 4 + len);
-        pending_.remove(0, ack + 4 + len);
+    if (request.kind == Kind::Write) {
         logFrame(QStringLiteral("write"), frame);
         if (!linked_) return Parse::Frame;
-        const int address = (quint8(frame.at(ack + 1)) << 8) | quint8(frame.at(ack + 2));
         // writes_ counts only write frames received after linking. A forgetWrite of 0 never
         // matches, because the count starts at 1. Write data wraps past the end of memory just as
         // reads do.
         if (++writes_ != faults.forgetWrite)
-            for (int i = 0; i < len; ++i)
-                memory_[(address + i) % kMemorySize] = quint8(frame.at(ack + 4 + i));
+            for (int i = 0; i < int(request.data.size()); ++i)
+                memory_[(request.address + i) % kMemorySize] = quint8(request.data.at(i));
         QByteArray r(faults.junkBeforeAck, char(0x15));
-        r.append(char(0x06));
+        r.append(kAck);
         reply(out, r);
         return Parse::Frame;
     }
-    // An ack followed by an unknown byte is consumed alone, and the next call treats that byte as
-    // a new frame start.
-    if (ack) {
-        // A lone acknowledgement of a read reply.
-        pending_.remove(0, 1);
-        return Parse::Frame;
-    }
-    return Parse::Junk;
+    // A lone acknowledgement of a read reply is consumed without being logged or counted, and the
+    // next call treats the byte after it as a new frame start.
+    return Parse::Frame;
 }
 
 // Once hung up, this discards buffered input and returns nothing, now and on every later call.
